The progress window shows only a moving bar during a calculation, so on a long run the user cannot tell how much time has passed or how much is still to come. We want the window to show the time since it was opened and, once progress gives enough to judge by, an estimate of the total time. A slow start of the modules should not spoil that estimate. The times must start afresh each time the window is shown. They must need no new interface text, and the bar and the closing of the window must behave as they do now.

The progress window learns everything about a run from `Timer1Timer`, which fires every 100 ms. On each tick it reads `Progress()` and, while the run is going and the reading is not -1, moves the bar to the clamped value. No time is kept anywhere in that path. On a run of several minutes the bar may stand still for seconds, and the user has to guess whether to wait or to press Cancel.

The first candidate for a time source is `GoRun::Elapsed`, but it does not fit. It is defined as the stop tick minus the start tick, so it means something only after the run has ended, and this window needs a value while the run is still going. I therefore measure in the window itself with a `QElapsedTimer` restarted in `Show`. This is the time since the window opened, which probably differs from the run's own start by very little, because the window is presumably shown right after the calculation is started.

The measurement needs state that lasts between ticks: the clock, the last percentage seen, the reading that the estimate counts from, and the estimate. The declaration of `TFormGo` stays as it is, so this state goes into a small label class local to the source file. The label is a child of the window, so it is destroyed with the window and two windows never share a clock. `Show` and `Timer1Timer` reach it by object name. The class has no meta-object of its own, so a `findChild` call for the class itself could match any `QLabel`. I look up a `QLabel` under a name that only this label carries, and cast the result.

The obvious estimate is the elapsed time multiplied by 100 and divided by the percentage. It is wrong whenever the modules take long to start, because the progress stays at 0 during that phase and the formula spreads the starting time over the whole run. I count the pace from the first reading above 0 instead, and project only the remaining percentage at that pace. The time before that reading is still part of the total, but it is counted once.

Take a run whose first non-zero reading is 1 after 2000 ms and which reads 6 after 2500 ms. The simple formula gives 2500 × 100 / 6, about 41.7 s. Counting from the first reading, 5 percent took 500 ms, so the remaining 94 percent should take 9400 ms and the total is 11900 ms. The label then reads "0:02 / 0:11". Under the present code the same two readings only set the bar to 1 and then to 6.

Two readings close together make a poor basis, since the percentage is a whole number and is polled at intervals. With a distance of one percent, the rounding is as large as the thing being measured. I wait until the reading is at least 5 percent beyond the first one, and until then the label shows the elapsed time alone. In the example above, a reading of 3 at 2200 ms still gives just "0:02".

The estimate should be recomputed only when the percentage rises. If it were recomputed on every tick, the total would creep up while the percentage stood still and drop back at the next step. Keeping the last estimate between steps avoids that. If the run slows down so much that the elapsed time passes the stored estimate, the label shows the elapsed time in both positions, because a total below the time already spent would be absurd.

Odd readings need a defined result. At -1 the bar keeps its value, as today, and the clock still advances, because time passes whether or not the reading is usable. Other values of 0 or less do not affect the estimate. A value above 100 is taken as 100, in line with the clamping of the bar. A reading lower than an earlier one is ignored by the estimate; the engine's progress counter never moves backwards within a run, so this should not arise in practice.

The clock is updated only while `Running()` answers true, under the same condition as the bar. The check for 100 stays outside that condition, so a run that has already finished at 100 still empties the bar, stops the timer and hides the window. `Running()` is still called once per tick, and the nesting merely separates the test for -1 from the test for a live run.

For the display I use minutes and seconds, with a slash between the elapsed time and the total, as media players do. That form reads the same in every interface language and needs no entry in the language tables. Minutes simply keep counting beyond 60, so an hour and five seconds reads "60:05". The label goes to the left of the Cancel button, which starts at x 112. A label at x 8 with a width of 100 ends before it and shares its row.

The label restarts itself in its constructor, so a tick that comes before the first `Show` reads a valid timer. `Show` restarts it again before the window becomes visible, so times from an earlier run never appear. Nothing needs resetting when the window hides. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max` next to the existing `std::clamp`.

A test can use a fake run and find the label under the name `RunClock`. Right after `Show` the text should be "0:00". An immediate tick with a reading of -1 should leave both that text and the bar's value unchanged. Readings of 10 and then 12 should produce no slash, while a following reading of 50 should produce one, and a second `Show` should bring back plain "0:00". Exact estimates depend on real time, so a test should check the form of the text and not its seconds. The existing expectations on the bar and on hiding at 100 should hold as they are.

@@ -3,11 +3,15 @@
  * progress dialog that watches the run. PostRunEndTo holds the window through a guarded pointer,
  * so a notice fired on the calculation thread posts a RunEndEvent only while that window exists.
  * TFormGo never gets pushed updates: Show starts a 100 ms timer that polls the GoRun, and the
- * window hides when progress reaches 100 or on Cancel, Esc or the close box.
+ * window hides when progress reaches 100 or on Cancel, Esc or the close box. The same polling
+ * feeds a label with the time since Show and, once the pace is known, the estimated total.
  */
 #include "Ugo.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +36,72 @@
         if (QObject *w = target.data()) QCoreApplication::postEvent(w, new RunEndEvent(end));
     };
 }
+
+namespace {
+
+constexpr char kClockName[] = "RunClock";
+// The estimate waits until the progress is this many percent beyond its first reading; closer
+// readings are too coarse to tell the pace.
+constexpr int kEstimateSteps = 5;
+
+// The label with the times of a run, "0:12" or "0:12 / 1:40": the time since Restart and the
+// estimated total, in minutes and seconds, which read the same in every language.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget *parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kClockName));
+        Restart();
+    }
+
+    void Restart() {
+        since_.start();
+        first_ = last_ = 0;
+        firstTime_ = 0;
+        total_ = -1;
+        showTimes(0);
+    }
+
+    // Takes a progress reading. The pace is counted from the first reading above 0, so the time
+    // the modules take to start is not spread over the samples.
+    void Follow(int progress) {
+        const qint64 now = since_.elapsed();
+        const int percent = std::min(progress, 100);
+        if (percent > last_) {
+            last_ = percent;
+            if (first_ == 0) {
+                first_ = percent;
+                firstTime_ = now;
+            } else if (percent - first_ >= kEstimateSteps) {
+                total_ = now + (now - firstTime_) * (100 - percent) / (percent - first_);
+            }
+        }
+        showTimes(now);
+    }
+
+private:
+    static QString minutes(qint64 ms) {
+        const qint64 seconds = ms / 1000;
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    // A run slower than estimated never shows a total below the time already spent.
+    void showTimes(qint64 now) {
+        QString text = minutes(now);
+        if (total_ >= 0) text += QStringLiteral(" / ") + minutes(std::max(total_, now));
+        setText(text);
+    }
+
+    QElapsedTimer since_;
+    int first_ = 0, last_ = 0; // percentages: the first reading above 0 and the highest
+    qint64 firstTime_ = 0;     // when first_ was read, in ms since Restart
+    qint64 total_ = -1;        // estimated total in ms; -1 while unknown
+};
+
+// The clock of a progress window. RunClock has no meta-object of its own, so it is found by name.
+RunClock *ClockOf(const QWidget *window) {
+    return static_cast<RunClock *>(window->findChild<QLabel *>(QLatin1String(kClockName)));
+}
+
+} // namespace
 
 // run_ is a pointer so SetRun can point the window at another run later; the GoRun must stay alive
 // while the timer may still poll it.
@@ -76,6 +146,10 @@
     BtnCancel->setGeometry(112, 132, 75, 27);
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 
+    // Left of the Cancel button, in its row.
+    auto *clock = new RunClock(this);
+    clock->setGeometry(8, 135, 100, 20);
+
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
@@ -91,6 +165,7 @@
     QModules->setNum(modules);
     QWires->setNum(nets);
     QSegs->setNum(segments);
+    ClockOf(this)->Restart();
     ProgressBar1->setValue(0);
     show();
     Timer1->start();
@@ -100,7 +175,11 @@
     const int progress = run_->Progress();
     // A reading of -1 leaves the bar as it was; any other value is clamped to the bar's range, so
     // 130 shows as 100 and -5 as 0.
-    if (run_->Running() && progress != -1) ProgressBar1->setValue(std::clamp(progress, 0, 100));
+    // The clock goes on at -1 too.
+    if (run_->Running()) {
+        if (progress != -1) ProgressBar1->setValue(std::clamp(progress, 0, 100));
+        ClockOf(this)->Follow(progress);
+    }
     // Tested whether or not the run is still going, so a run that finished at 100 closes the
     // window on the next tick.
     if (progress == 100) {
